Numeric text and range limits are not judged by their exact value. Decimal text is rounded to a double first, so "32767.49999999999999999" overflows a 16-bit integer instead of giving 32767, and text a hair below -1 counts as true. Unsigned 64-bit values ignore the lower limit and pass any negative upper limit, and a real of 2^63 slips past the highest 64-bit limit. Please make these conversions exact, keeping half-to-even rounding and the input that is accepted as a number today. Overflow reasons should show a real without losing digits, and decimal text as written.

The weak point is that toInteger and toBoolean treat a double as if it were the number itself. For a variant that holds a double this is right, because the double is the value. For text it is not: the text has its own digits, and value.toDouble keeps only about seventeen of them before the rounding to a whole number begins. The number is then rounded twice, and the first rounding can change the result of the second.

The text "32767.49999999999999999" with the limits of a 16-bit integer shows this. The text is not a whole number, so toLongLong fails and toDouble takes over. Neighbouring doubles near 32767 are about 4e-12 apart, so the nearest one is exactly 32767.5. nearbyint resolves that tie to the even neighbour, 32768, and fromReal returns Overflow. The number as written is below the halfway point, so the right answer is Ok with 32767. The dispatch code converts to 16-bit and 32-bit limits, so this is within reach of ordinary arguments.

toBoolean has the same fault in a smaller form. A number is meant to be true only when it equals -1 exactly, yet the text branch compares s.toDouble with -1.0. The text "-1.0000000000000000000001" becomes the double -1.0 and so counts as true. By the stated rule it should be false.

The range checks have two separate faults. In fromReal, the upper limit is cast to double before the comparison. The highest qint64 has no exact double and becomes 2^63, so a real of exactly 2^63 is not greater than it. The value passes the check and then reaches static_cast<qint64>, where the behaviour is undefined. The text "9223372036854775808" takes the same path when the full 64-bit range is allowed.

The unsigned branch compares the value only with max, after casting max to qulonglong. It never looks at min, and a negative max turns into a huge unsigned number. With a range of -10 to -1, an unsigned 5 returns Ok with 5 today. Current callers probably never ask for such a range, but the function accepts any min and max, so it should honour both.

For text, I take the number apart into a sign, its significant digits and the position of the decimal point, and round from those digits. A wider floating type such as long double would only move the problem further out, and on some compilers it is no wider than double. Rounding from the digits has no such limit, and the code stays small because only one digit after the whole part matters, plus whether anything follows it.

Decimal stores its value as 0.DIGITS times a power of ten, with zeros stripped from both ends. "12.5" becomes the digits 125 with point 2, and "0.05" becomes 5 with point -1. Because there are no trailing zeros, any digit beyond a deciding 5 means that the remainder is above half. "2.5" therefore stays a tie and gives 2, while "2.50000000000000000001" gives 3. Zero is normalised to an empty Decimal, so "0e30" is not mistaken for a number with thirty digits.

I keep toDouble as the judge of whether text is a number at all. If readDecimal made that decision, text that is refused today could start to convert, and that is a separate question from exactness. toLongLong still comes first, toDouble still has to accept what toLongLong refuses, and only then are the digits read. If toDouble accepts something that readDecimal does not recognise, such as a word for infinity or NaN, the code still goes to fromReal, which reports a Mismatch for non-finite values.

The magnitude is built in a quint64. Nineteen decimal digits cover every qint64, and even nineteen nines plus one from rounding up fit in a quint64, so a number with more whole digits can be refused before the loop starts. The lowest qint64 has a magnitude one larger than the highest, so the limit depends on the sign, and the negation is done as unsigned to avoid signed overflow. A negative point means that the value is below a tenth, and it rounds to 0 without a special case.

For reals, I compare the rounded value with -2^63 and 2^63, both of which are exact as doubles, and cast only inside that interval. After the cast, min and max are compared as integers, so no limit is rounded. A double of 2^63 with the full 64-bit range now gives Overflow, while -2^63 remains Ok. Unsigned values get a similar treatment: anything above the highest qint64 is refused first, and the rest goes through inRange, which checks both ends.

The reasons need attention as well, because a precise check with an imprecise message is confusing. fromReal formats the real with arg's default precision of six significant digits, so 2147483648.0 against a 32-bit range reads "2.14748e+09 is outside -2147483648 to 2147483647". With the shortest form that identifies the double, the reason starts with 2147483648. The three copies of that sentence move into one helper, outside, which keeps the wording and returns Overflow.

A caller that displays the reason will notice one more difference. Decimal text that overflows is now quoted as it was written, with the blanks around it trimmed, rather than as a reformatted double. "1e3" against 0 to 255 therefore reads "1e3 is outside 0 to 255", where today it starts with 1000. I prefer this, because the user can recognise their own input. Whole-number text that toLongLong accepts still goes through inRange and shows the plain integer.

toBoolean needs only the comparison changed. Once the digits are normalised, -1 has exactly one form: negative, the single digit 1, and point 1. "-1", "-1.0" and "-10e-1" all reduce to that and remain true, "1" remains false, and the long text just below -1 becomes false. The words "true" and "false" are matched earlier, so they never reach this step.

Tests should pin down the 16-bit example at 32767 and its negative counterpart, "-32768.50000000000000001", which must overflow although the tie "-32768.5" still gives -32768. They should also cover "2.5" and "3.5" for half to even, "9223372036854775807.4" at the full range, and "9223372036854775808" as Overflow. For the other types, a double of 2^63 and an unsigned 5 against -10 to -1 should both be Overflow. For booleans, "-1.0" and the long text near -1 are the useful pair.

@@ -4,13 +4,16 @@
  * Conversion::Ok and fills `out`, or returns Mismatch or Overflow and leaves a reason in `why`. An
  * invalid (empty) variant always succeeds, as empty text, 0 or false. Booleans follow the
  * convention where true is -1: true converts to -1, and a number counts as true only when it
- * equals -1 exactly.
+ * equals -1 exactly. Numeric text is rounded and compared from its own digits, so nothing is lost
+ * to the precision of a double on the way.
  */
 #include "conversions.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QMetaType>
 #include <cmath>
+#include <limits>
 
 namespace lantry {
 
@@ -45,11 +48,74 @@
     return id == QMetaType::QString || id == QMetaType::QByteArray;
 }
 
+// A number taken from text without passing through a double. Its value is 0.DIGITS times ten to
+// the power `point`, so "12.5" has the digits 125 and point 2. There are no zeros at either end
+// of `digits`, and zero itself has no digits, point 0 and no sign.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qint64 point = 0;
+};
+
+// Reads an optional sign, digits with at most one decimal point, and an optional exponent. Callers
+// let toDouble accept the text first; false here means it is no plain decimal, e.g. "inf".
+bool readDecimal(const QString& text, Decimal& out) {
+    const QByteArray s = text.trimmed().toLatin1();
+    out = Decimal();
+    qsizetype i = 0;
+    if (i < s.size() && (s.at(i) == '+' || s.at(i) == '-')) {
+        out.negative = s.at(i) == '-';
+        ++i;
+    }
+    bool sawDigit = false;
+    bool sawPoint = false;
+    for (; i < s.size(); ++i) {
+        const char c = s.at(i);
+        if (c == '.' && !sawPoint) {
+            sawPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        sawDigit = true;
+        if (c != '0' || !out.digits.isEmpty()) {
+            out.digits.append(c);
+            if (!sawPoint)
+                ++out.point;
+        } else if (sawPoint) {
+            // A zero between the point and the first significant digit only moves the point.
+            --out.point;
+        }
+    }
+    if (!sawDigit)
+        return false;
+    if (i < s.size()) {
+        if (s.at(i) != 'e' && s.at(i) != 'E')
+            return false;
+        bool ok = false;
+        const int exponent = s.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return false;
+        out.point += exponent;
+    }
+    while (out.digits.endsWith('0'))
+        out.digits.chop(1);
+    if (out.digits.isEmpty())
+        out = Decimal();
+    return true;
+}
+
 QString typeName(const QVariant& value) {
     const char* name = value.metaType().name();
     // An unnamed meta type, as for a variant holding nothing registered, gets a fixed phrase so
     // `why` always reads as a sentence.
     return name ? QString::fromLatin1(name) : QStringLiteral("an unknown type");
+}
+
+// The one wording for a number that misses its range; `shown` is the number as the reader knows it.
+Conversion outside(const QString& shown, qint64 min, qint64 max, QString& why) {
+    why = QStringLiteral("%1 is outside %2 to %3").arg(shown).arg(min).arg(max);
+    return Conversion::Overflow;
 }
 
 // Infinity and NaN are Mismatch, not Overflow; finite values are rounded first and only then
@@ -61,19 +127,60 @@
     }
     // nearbyint in the default rounding mode rounds half to even, as such hosts do.
     const double rounded = std::nearbyint(real);
-    if (rounded < static_cast<double>(min) || rounded > static_cast<double>(max)) {
-        why = QStringLiteral("%1 is outside %2 to %3").arg(real).arg(min).arg(max);
-        return Conversion::Overflow;
-    }
-    out = static_cast<qint64>(rounded);
+    const QString shown = QString::number(real, 'g', QLocale::FloatingPointShortest);
+    // 2^63 is exact as a double while the highest qint64 is not, so the cast is guarded by 2^63
+    // and the limits themselves are compared as integers.
+    const double limit = std::ldexp(1.0, 63);
+    if (rounded < -limit || rounded >= limit)
+        return outside(shown, min, max, why);
+    const qint64 whole = static_cast<qint64>(rounded);
+    if (whole < min || whole > max)
+        return outside(shown, min, max, why);
+    out = whole;
     return Conversion::Ok;
 }
 
 Conversion inRange(qint64 value, qint64 min, qint64 max, qint64& out, QString& why) {
-    if (value < min || value > max) {
-        why = QStringLiteral("%1 is outside %2 to %3").arg(value).arg(min).arg(max);
-        return Conversion::Overflow;
-    }
+    if (value < min || value > max)
+        return outside(QString::number(value), min, max, why);
+    out = value;
+    return Conversion::Ok;
+}
+
+// Values above the qint64 range are refused before the signed cast; the rest meet both limits.
+Conversion fromUnsigned(qulonglong value, qint64 min, qint64 max, qint64& out, QString& why) {
+    if (value > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        return outside(QString::number(value), min, max, why);
+    return inRange(static_cast<qint64>(value), min, max, out, why);
+}
+
+// Rounds half to even like fromReal, but from the digits of the text; `text` is only for `why`.
+Conversion fromDecimal(const Decimal& decimal, const QString& text, qint64 min, qint64 max,
+                       qint64& out, QString& why) {
+    // Nineteen digits cover every qint64, and any nineteen digits fit a quint64.
+    if (decimal.point > 19)
+        return outside(text, min, max, why);
+    const auto digitAt = [&decimal](qint64 i) {
+        const bool present = i >= 0 && i < decimal.digits.size();
+        return present ? decimal.digits.at(static_cast<qsizetype>(i)) - '0' : 0;
+    };
+    quint64 whole = 0;
+    for (qint64 i = 0; i < decimal.point; ++i)
+        whole = whole * 10 + static_cast<quint64>(digitAt(i));
+    // `digits` never ends in zero, so any digit after a 5 puts the fraction above one half.
+    const int next = digitAt(decimal.point);
+    const bool more = decimal.digits.size() > decimal.point + 1;
+    if (next > 5 || (next == 5 && (more || whole % 2 != 0)))
+        ++whole;
+    // The lowest qint64 is one further from zero than the highest.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) +
+                          (decimal.negative ? 1 : 0);
+    if (whole > limit)
+        return outside(text, min, max, why);
+    // Negated while unsigned, since the lowest qint64 has no positive counterpart.
+    const qint64 value = static_cast<qint64>(decimal.negative ? 0 - whole : whole);
+    if (value < min || value > max)
+        return outside(text, min, max, why);
     out = value;
     return Conversion::Ok;
 }
@@ -128,31 +235,30 @@
     }
     if (id == QMetaType::Bool)
         return inRange(value.toBool() ? -1 : 0, min, max, out, why);
-    // Unsigned 64-bit values are read as unsigned and compared with max before any signed cast, so
-    // a value above the qint64 range is Overflow instead of wrapping to a negative number.
-    if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
-        const qulonglong u = value.toULongLong();
-        if (u > static_cast<qulonglong>(max)) {
-            why = QStringLiteral("%1 is outside %2 to %3").arg(u).arg(min).arg(max);
-            return Conversion::Overflow;
-        }
-        out = static_cast<qint64>(u);
-        return Conversion::Ok;
-    }
+    // Unsigned 64-bit values are read as unsigned, so a value above the qint64 range is Overflow
+    // instead of wrapping to a negative number.
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+        return fromUnsigned(value.toULongLong(), min, max, out, why);
     if (isWholeType(id))
         return inRange(value.toLongLong(), min, max, out, why);
     if (isRealType(id))
         return fromReal(value.toDouble(), min, max, out, why);
-    // Text is tried as a whole number first, then as a real that fromReal rounds: "12" gives 12,
-    // "12.5" gives 12 (half to even), "abc" is a Mismatch.
+    // Text is tried as a whole number first, then as a decimal that fromDecimal rounds: "12" gives
+    // 12, "12.5" gives 12 (half to even), "abc" is a Mismatch. toDouble only decides whether the
+    // text is a number; its result serves just for text that is no plain decimal, such as "inf".
     if (isTextType(id)) {
         bool ok = false;
         const qlonglong whole = value.toLongLong(&ok);
         if (ok)
             return inRange(whole, min, max, out, why);
         const double real = value.toDouble(&ok);
-        if (ok)
+        if (ok) {
+            const QString text = value.toString().trimmed();
+            Decimal decimal;
+            if (readDecimal(text, decimal))
+                return fromDecimal(decimal, text, min, max, out, why);
             return fromReal(real, min, max, out, why);
+        }
         why = QStringLiteral("\"%1\" is not a number").arg(value.toString());
         return Conversion::Mismatch;
     }
@@ -186,10 +292,15 @@
             return Conversion::Ok;
         }
         // Text that is neither word falls back to the numeric rule: "-1" is true, "1" is false.
+        // The digits are compared, as a double would take text very close to -1 for -1 itself.
         bool ok = false;
         const double number = s.toDouble(&ok);
         if (ok) {
-            out = number == -1.0;
+            Decimal decimal;
+            if (readDecimal(s, decimal))
+                out = decimal.negative && decimal.point == 1 && decimal.digits == "1";
+            else
+                out = number == -1.0;
             return Conversion::Ok;
         }
         why = QStringLiteral("\"%1\" is not a boolean").arg(value.toString());
